The practice range overlay is laid out for a landscape screen only. On a portrait screen, a piece wider than the upright layout runs off both sides, and the centred title lies across the BACK and VIEW buttons. Pieces along the screen's edges also ignore notches and system bars, so controls can end up under them.

Please make the overlay's top-level pieces, rectangular buttons included, stay on a portrait screen, with top-centre pieces below the top corner ones. Edge pieces should keep clear of notches. The crosshair must stay at the true screen centre, and landscape screens without notches should look as they do now.

Each piece of this overlay gets one placement: an anchor, an offset of its centre and a size. `MakeUiObject` hands these to `ui::Box`, and the rectangular branch of `MakeButton` hands the same values to `ui::MakeButton`. Neither place says anything about a portrait screen or the safe area. The UI toolkit lays a portrait screen out on a 720 x 1280 reference instead of 1280 x 720, and it uses a rect's ordinary fields when the rect has no portrait placement. So offsets chosen for a width of 1280 are applied unchanged to a width of 720.

The scene's own values show what goes wrong. The hint is 760 wide and centred at the bottom, so on the upright reference it runs from x -20 to x 740 and loses 20 reference pixels on each side. The title is 500 wide at the top middle with y -45, so it covers x 110 to 610 and lies 15 to 75 below the top edge. The VIEW button sits 265 from the left with a width of 150, so it covers x 190 to 340 and lies 22 to 78 below the top. The two overlap, and BACK, which ends at x 175, is under the title as well. In landscape the title starts at x 390, so the clash does not arise there.

Notches are a separate cause with the same result. `ScreenRect::insideSafeArea` is off by default, and these makers do not turn it on. A control near an edge can therefore end up under a notch or a system bar, in landscape as well as in portrait. The UI kit already has `InsideSafeArea` and `InPortrait` for these two needs, so the work here is to decide which pieces get them and with what values.

I could have the scene give each piece a second place by hand. That allows a finer layout, but it means a wider `UiPlace` or extra calls for every piece, and a new piece would be wrong in portrait until someone remembered it. Deriving the upright place from the landscape one keeps the public signatures as they are and covers every top-level piece these makers build. If the scene later wants a special place for one piece, it can still call `ui::InPortrait` on the returned object, which replaces the derived placement.

The derivation has three steps. A piece anchored at exactly the top middle moves down by 140. The size is then limited to the upright reference less a margin of 12 on each side, which gives at most 696 x 1256. Finally the offset is clamped so that the whole box stays inside that margin. I clamp the offset itself rather than an absolute position, so a piece that already fits keeps exactly the numbers it came with. The size is limited before the clamp, so the lower bound never lies above the upper one.

With these rules the title gets y -185 and lies 155 to 215 below the top. The drop of 140 is chosen for the ammo display, which is anchored at the top right with y -125 and a height of 56, so its lower edge is 153 below the top. The hint becomes 696 wide, from x 12 to x 708. Its y of 30 stays, because half its height plus the margin is exactly 30. Its text still fits, since a `Label` draws text smaller when it is wider than its rectangle, unless `shrinkToFit` is switched off.

The crosshair needs care. The centre of the safe area is not the centre of the screen when only one side has a notch, and a crosshair that moved with it would no longer mark the centre of the view. So a piece anchored at the screen's middle stays out of the safe area. Its 30 x 30 box also passes the portrait rules unchanged, and in that case I set no portrait placement at all.

Children must be left alone too. The joystick's knob goes through `MakeUiObject` with the base as its parent, and its anchor and offset are measured inside that base. Fitting it as if it hung in the screen would be meaningless, and `Joystick` probably moves the knob through the rect's own placement fields. Only objects without a parent are fitted, and the knob follows its base. The base is 230 square in the scene, far below the limit of 696, so the knob size and `travel` worked out from it hold in both orientations.

The rectangular button has to be handled on its own, because `ui::MakeButton` creates the box without going through `MakeUiObject`. If I changed only `MakeUiObject`, round buttons would be fitted while BACK and VIEW would not. Both paths therefore call the same helper. What I still have to check is the row of weapon buttons: the clamp treats each piece separately, so two buttons that both lie beyond an edge would be pulled towards the same spot.

A test should build the overlay and read the `ScreenRect` fields. The title should have a portrait offset of y -185 at its old size, and the hint a portrait width of 696. BACK should have no portrait placement but have `insideSafeArea` set, and the crosshair and the knob should have neither. One rectangular and one round button at the same oversized or off-screen place should get equal portrait values. The landscape fields should equal the `UiPlace` passed in, which pins down that a landscape screen without notches looks as it does today.

@@ -2,6 +2,7 @@
 #include "content/range/RangeHud.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 
 #include "content/tuning/Palette.h"
 #include "content/kit/UiKit.h"
@@ -15,12 +16,47 @@
 namespace {
 // Builds the overlay's controls in layers: MakeUiObject places a box, RoundPad paints it and lets
 // it take presses, and the public makers add what a press does. Round buttons, hold buttons and
-// the joystick share RoundPad, while rectangular buttons go to the UI kit's own maker.
+// the joystick share RoundPad, while rectangular buttons go to the UI kit's own maker. Callers give
+// one place per piece, meant for a landscape screen; FitToScreen works out the rest for the pieces
+// that hang in the screen itself.
 constexpr float kButtonFont = 26.0f;
+constexpr glm::vec2 kScreenMiddle{0.5f, 0.5f};
+constexpr glm::vec2 kScreenTopMiddle{0.5f, 1.0f};
+// The least distance from a piece's edge to the portrait screen's, reference pixels.
+constexpr float kUprightMargin = 12.0f;
+// How far the top middle pieces move down on a portrait screen. The corner pieces meet there, and
+// the lowest of them, the ammo display, ends 153 below the top: a 60-high title at y -45 then
+// starts at 155.
+constexpr float kTopMiddleDrop = 140.0f;
 // The pivot is the box's own centre, so positions measure to centres: a 130-wide button at x -330
 // from the right anchor has its right edge 265 pixels from the screen's.
 constexpr ui::Anchor At(glm::vec2 anchor) {
     return {anchor, {0.5f, 0.5f}};
+}
+
+// The place on a portrait screen, whose reference is 720 wide where the landscape one is 1280:
+// no larger than that screen and wholly on it. A piece that fits as it stands keeps its place.
+UiPlace UprightPlace(const UiPlace& place) {
+    UiPlace upright = place;
+    if (place.anchor == kScreenTopMiddle) upright.position.y -= kTopMiddleDrop;
+    // The size first: with it limited, the lowest offset is never above the highest.
+    upright.size = glm::min(place.size, kUiReferencePortrait - 2.0f * kUprightMargin);
+    const glm::vec2 half = 0.5f * upright.size;
+    const glm::vec2 anchorPoint = place.anchor * kUiReferencePortrait;
+    const glm::vec2 lowest = half + kUprightMargin - anchorPoint;
+    const glm::vec2 highest = kUiReferencePortrait - kUprightMargin - half - anchorPoint;
+    upright.position = glm::clamp(upright.position, lowest, highest);
+    return upright;
+}
+
+// Keeps a piece that hangs in the screen clear of notches and on a portrait screen.
+void FitToScreen(GameObject& o, const UiPlace& place) {
+    // The middle of the safe area need not be the screen's, and the crosshair has to mark the
+    // middle of the view.
+    if (place.anchor != kScreenMiddle) ui::InsideSafeArea(o);
+    const UiPlace upright = UprightPlace(place);
+    if (upright.position == place.position && upright.size == place.size) return;
+    ui::InPortrait(o, At(upright.anchor), upright.position, upright.size);
 }
 
 // Round, takes presses, with a caption; the caller adds what a press does.
@@ -37,7 +73,10 @@
 }  // namespace
 
 GameObject& MakeUiObject(Scene& scene, const std::string& name, const UiPlace& place, Transform* parent) {
-    return ui::Box(scene, name, parent, At(place.anchor), place.position, place.size);
+    GameObject& o = ui::Box(scene, name, parent, At(place.anchor), place.position, place.size);
+    // A child's place is measured in its parent, which has been fitted already.
+    if (!parent) FitToScreen(o, place);
+    return o;
 }
 
 Label& AddText(GameObject& object, const std::string& text, float fontSize, glm::vec4 color) {
@@ -54,9 +93,12 @@
         if (onPress) button.onPress.push_back(std::move(onPress));
         return o;
     }
-    return ui::MakeButton(scene, name, nullptr, At(place.anchor), place.position, place.size, text,
-                          kButtonFont, color, std::move(onPress))
-        .gameObject();
+    GameObject& o = ui::MakeButton(scene, name, nullptr, At(place.anchor), place.position, place.size, text,
+                                   kButtonFont, color, std::move(onPress))
+                        .gameObject();
+    // The kit's maker makes its own box, so this one hasn't been through MakeUiObject.
+    FitToScreen(o, place);
+    return o;
 }
 
 GameObject& MakeHoldButton(Scene& scene, const std::string& name, const std::string& text,
@@ -81,6 +123,7 @@
     // The shorter side, so the knob also fits a place that isn't square.
     const float side = std::min(place.size.x, place.size.y);
     const float knobSize = 0.42f * side;
+    // As a child the knob has one placement for both screen shapes and goes where the base goes.
     GameObject& knob =
         MakeUiObject(scene, "knob", {{0.5f, 0.5f}, {0.0f, 0.0f}, {knobSize, knobSize}}, &base.transform());
     ui::Paint(knob, {1.0f, 1.0f, 1.0f, 0.9f}, 0.0f, 1);
